The alarm comment stubs (addNBAlarmComment, getNBAlarmComment, updateNBAlarmComment) and the batch stubs (startBatchOperation, endBatchOperation) each give the invocation adapter a hand-counted number of argument slots and a hand-counted operation name length. Nothing checks either number, so a changed argument list or a copied stub can compile and still send a shortened request, or make the adapter read past the array or the name. In these five operations the two numbers should always agree with the argument array and the name. The requests sent and the results returned must stay as they are today.

Each of the five comment and batch stubs ends the same way. It builds a TAO::Invocation_Adapter from this, the array _the_tao_operation_signature, a literal slot count, the operation name and a literal name length. Three strategy and invocation constants follow, then the stub calls invoke (nullptr, 0) and returns _tao_retval.retn (). The two literals are the only parts of that construction that somebody has to work out by counting.

The present counts are correct. addNBAlarmComment passes 5 and 17, getNBAlarmComment 7 and 17, updateNBAlarmComment 5 and 20, startBatchOperation 5 and 19, and endBatchOperation 4 and 17. So there is no wrong request to repair today. The weakness is that each number repeats a fact already fixed by the array or the string literal beside it, and the compiler never compares the two.

The adapter cannot detect a mismatch either. Its constructor takes the arguments as a plain TAO::Argument ** with an int, and the name as a const char * with a size_t. Once the array and the literal have decayed to pointers, their sizes are lost. The comments above the calls carry the arithmetic instead, for example "Four inputs and the result give 5", and a comment like that goes stale as easily as the number it explains.

Take a concrete slip in the slot count. Suppose startBatchOperation gains one more input, and its array grows to six entries while the literal stays 5. The adapter is then told about five slots, so the last argument is left out and the server receives a request that lacks it. If an entry is taken out instead and the count stays, the adapter reads one pointer beyond the end of the array, which is undefined behaviour. Both versions compile.

The name length fails in a similar way. If updateNBAlarmComment is written by copying addNBAlarmComment and the 17 is kept, the first 17 characters are "updateNBAlarmComm", which is not the intended operation, so the server probably rejects the call. In the other direction, endBatchOperation with the 19 of startBatchOperation goes past the terminating null of a literal that occupies only 18 bytes. These names are similar enough for such a copy to be an easy mistake.

The array and the name are both complete types at the point of the call, so the compiler already knows both sizes. I want a small function template, invoke_twoway_operation, that takes the array and the literal by reference. It deduces slot_count from the first and name_size from the second, then constructs the adapter and invokes it. The length it passes is name_size - 1, because the size of a string literal includes the terminating null.

With the names as they stand, the results match the present literals. "addNBAlarmComment" has the type const char [18], so name_size is 18 and the adapter receives 17. The seven-entry array of getNBAlarmComment gives a slot_count of 7, as now. With the six-entry array from my earlier example, startBatchOperation passes 6 without anybody touching a number. A copied stub with a new name gets the length of the new name.

I considered writing sizeof expressions in each stub instead. That removes the counting, but it leaves five copies of the same adapter construction, and each copy needs two expressions that name the right array and the right literal. The literal would also have to appear twice or get a constant of its own. A single template keeps the relation between array, name and lengths in one place, and the call states only what differs between these stubs.

I also considered letting the template build the array from the argument objects. It would shorten the stubs further, but the array is where a reader sees the order in which the slots are handed over, and that order matters. Keeping _the_tao_operation_signature in each stub leaves it easy to compare with the parameter list. The template therefore takes over only the steps that are identical in the five operations.

The step that completes a reference holding only an IOR stays in the stubs. The header comment names it as the first step of every stub, and it must come before the adapter is used, which still holds because the helper is called last. Moving it into a free function would mean calling a member of CORBA::Object from outside the class hierarchy, and I would have to check that access first. Nothing about the lengths requires that move.

The semantics of the call do not change. The helper passes TAO_CO_THRU_POA_STRATEGY, TAO_TWOWAY_INVOCATION and TAO_SYNCHRONOUS_INVOCATION, as the five stubs do now, and it calls invoke with a null list and a count of 0. It catches nothing, so a system exception leaves the stub as before and the return statement is not reached. The argument objects live in the stub's frame, so they outlive the helper's call.

One detail of lifetime does differ. The adapter is now destroyed when the helper returns, before _tao_retval.retn () is read, whereas today it lives until the stub ends. That is harmless, because the adapter only refers to the stub's argument array and does not own it. The decoded result sits in _tao_retval, which belongs to the stub.

The template goes into an unnamed namespace at the top of the file, so it adds no symbol that another source file could clash with. It needs std::size_t, so <cstddef> is included directly. The adapter takes an int for the slot count, so the deduced value is converted with static_cast. The introductory comment has to mention that the comment and batch stubs delegate these steps, and the comments that spell out the arithmetic lose their purpose, so they shrink to what is still worth saying.

A test should pin down what goes out for the five operations. A test server that records requests can check that the complete operation name arrives, and that opInfo, the numbers and the comment text arrive in order. For getNBAlarmComment it should also check that the returned number, outNumber, outText1 and outText2 come back with distinct values in the right places, since that is the longest array. A case with a failing call should confirm that the system exception still reaches the caller.

@@ -4,9 +4,41 @@
 // Every stub has one shape: complete the reference if it holds only an IOR, build the
 // result slot and one argument object per parameter on the stack, hand the array (result
 // first) with the operation name and its length to the invocation adapter, invoke, and
-// return the result. The argument classes come from TAO::Arg_Traits.
+// return the result. The argument classes come from TAO::Arg_Traits. The alarm comment and batch
+// stubs leave the adapter to invoke_twoway_operation below, which derives both lengths.
 #include "references/OperationArgTraits.h"
 #include "tao/Invocation_Adapter.h"
+
+#include <cstddef>
+
+namespace
+{
+  // Sends one two-way synchronous request that declares no user exceptions, and returns once the
+  // reply has been decoded into the slots of signature. The target must already be evaluated.
+  //
+  // The array and the name are taken by reference so that their sizes are deduced and cannot
+  // disagree with what is passed. The operation has to be a string literal: its size includes the
+  // terminating null, which the adapter does not count.
+  template <std::size_t slot_count, std::size_t name_size>
+  void
+  invoke_twoway_operation (
+      ::CORBA::Object_ptr target,
+      TAO::Argument *(&signature) [slot_count],
+      const char (&operation) [name_size])
+  {
+    TAO::Invocation_Adapter _tao_call (
+        target,
+        signature,
+        static_cast<int> (slot_count),
+        operation,
+        name_size - 1,
+        TAO::TAO_CO_THRU_POA_STRATEGY,
+        TAO::TAO_TWOWAY_INVOCATION,
+        TAO::TAO_SYNCHRONOUS_INVOCATION);
+
+    _tao_call.invoke (nullptr, 0);
+  }
+}
 
 ::CORBA::Long
 Tovufm::NorthboundFaultManager::clearNeAlarm (
@@ -428,18 +460,8 @@
       &_tao_comment
     };
 
-  // Four inputs and the result give 5, and "addNBAlarmComment" has 17 characters.
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      5,
-      "addNBAlarmComment",
-      17,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  _tao_call.invoke (nullptr, 0);
+  // The slot count and the name length follow from the array and the literal.
+  invoke_twoway_operation (this, _the_tao_operation_signature, "addNBAlarmComment");
 
   return _tao_retval.retn ();
 }
@@ -481,19 +503,8 @@
       &_tao_outText2
     };
 
-  // One result, three inputs and three outputs make 7, the longest array in this group of
-  // operations.
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      7,
-      "getNBAlarmComment",
-      17,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  _tao_call.invoke (nullptr, 0);
+  // One result, three inputs and three outputs: the longest array in this group of operations.
+  invoke_twoway_operation (this, _the_tao_operation_signature, "getNBAlarmComment");
 
   return _tao_retval.retn ();
 }
@@ -525,19 +536,9 @@
       &_tao_comment
     };
 
-  // Takes the same arguments as addNBAlarmComment, which leaves the name and its length of 20 as
-  // the only difference in the request.
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      5,
-      "updateNBAlarmComment",
-      20,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  _tao_call.invoke (nullptr, 0);
+  // Takes the same arguments as addNBAlarmComment, which leaves the name as the only difference in
+  // the request.
+  invoke_twoway_operation (this, _the_tao_operation_signature, "updateNBAlarmComment");
 
   return _tao_retval.retn ();
 }
@@ -571,17 +572,7 @@
 
   // The stub only forwards the request: it records nothing locally about an open batch, so pairing
   // the start with endBatchOperation is left to the caller.
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      5,
-      "startBatchOperation",
-      19,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  _tao_call.invoke (nullptr, 0);
+  invoke_twoway_operation (this, _the_tao_operation_signature, "startBatchOperation");
 
   return _tao_retval.retn ();
 }
@@ -610,19 +601,8 @@
       &_tao_number2
     };
 
-  // One Long fewer than startBatchOperation gives 4 slots, and "endBatchOperation" has 17
-  // characters.
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      4,
-      "endBatchOperation",
-      17,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  _tao_call.invoke (nullptr, 0);
-
-  return _tao_retval.retn ();
-}
+  // Sends one Long fewer than startBatchOperation.
+  invoke_twoway_operation (this, _the_tao_operation_signature, "endBatchOperation");
+
+  return _tao_retval.retn ();
+}
